On the manual clock, a sleep whose time has come still counts for `WaitForSleepers` until its thread next runs. A test that advances the clock and then waits for the next sleep can therefore be answered by the old one. Likewise, after `SetClockMode`, `ClockWaiters` and `NextClockWake` can still report sleepers from before the change.

A sleep should stop counting in all three as soon as `AdvanceClock` or `SetClockMode` ends it, so that tests do not depend on thread scheduling. Advancing the clock should also wake just the threads that are due. Sleeps of zero must still count as begun without blocking.

The manual clock keeps three separate records of a sleeping thread: the `sleepers` count, an entry in `wakeTimes`, and the deadline and epoch that `SleepFor` holds in local variables. The sleeping thread writes all of them itself. It raises the count and inserts the wake time before it waits, and it erases the entry and lowers the count after the wait returns. So the bookkeeping for the end of a sleep happens only once the woken thread has been scheduled and has the lock again.

That delay is the cause of the problem. `AdvanceClock` adds to `elapsed`, notifies `changed` and returns. At that moment a sleeper whose deadline has been reached is finished as far as the clock is concerned, but `sleepers` still includes it. `WaitForSleepers` looks only at that count, so its answer depends on which thread gets the lock first.

Take a worker that sleeps 50 ms twice in a row, starting at elapsed zero. The test waits for one sleeper, advances by 50 ms, waits for one sleeper again and advances by another 50 ms. Under the present lines the second `WaitForSleepers(1, ...)` can find `sleepers` still at 1 from the first sleep and return true at once. The second advance then takes `elapsed` to 100 ms before the worker has begun its second sleep. That sleep gets the deadline 150 ms, and nobody advances the clock that far.

`ClockWaiters` and `NextClockWake` already guard against this case, because they look past `elapsed` with `upper_bound`. Their guard fails when the mode changes, though. `SetClockMode` sets `elapsed` back to zero and relies on the epoch to let sleepers return, while their old wake times stay in the multiset. A sleeper with a wake time of 700 ms is then again later than `elapsed`, so `ClockWaiters` gives 1 and `NextClockWake` gives 700 ms for a thread that is already on its way out. The event host compares `LiveWorkers` with `ClockWaiters` to decide whether the workers have settled, so a stale waiter matters beyond the unit tests.

I could patch each reader instead. `WaitForSleepers` could count the wake times after `elapsed`, and each entry could carry its epoch so that old ones are skipped. That would leave every reader responsible for telling a live entry from a finished one, which is exactly the rule that is applied unevenly now. I prefer to make the stored state correct, so that the readers need no filter.

The rule I want is that whoever ends a sleep also takes it off the books, under the same lock. I put this in a small class, `SleeperQueue`, which maps wake times to `Sleeper` records. Its private `Release` marks a sleeper as released, notifies it and erases its entry in one step. `ReleaseDue` does this up to the current elapsed time and `ReleaseAll` does it for the whole queue. No other code erases entries, so being in the queue and being asleep are the same thing.

With that in place the epoch has no purpose. Its job is to tell a sleeper that its deadline no longer applies, and the `released` flag now says so directly. The woken thread does not look at `elapsed` at all, so it does not matter that `SetClockMode` has put it back to zero. The separate count goes as well, because the size of the queue is the count.

Each `Sleeper` has its own condition variable and lives on the stack of the sleeping thread. The queue holds plain pointers to these records, so their lifetime needs care. `Release` runs with the clock's lock held, and the sleeping thread cannot return from its wait without that lock. The record therefore outlives the notification, and by the time the thread can destroy it, its entry is gone from the map.

A condition variable per sleeper also means that `AdvanceClock` wakes only the threads that are due. Today one variable serves sleepers and watchers alike, so every change wakes all of them to check their own conditions. The watchers need just one event, the beginning of a sleep. A larger queue or a larger `sleepsBegun` is what can satisfy them, and both grow only in `SleepFor`. I keep one shared variable for them, named `sleepBegan`, and neither advancing the clock nor changing its mode has to notify it.

A sleep of zero needs its own branch now. At present it enters the wait with a predicate that is already true, so it counts in `sleepsBegun` and returns without blocking. If it went into the queue, nothing would release it until the clock next moved. So `SleepFor` counts it, notifies the watchers and enters the queue only when the duration is greater than `0ms`. A negative duration takes the same path, which matches today's result, since its deadline is already past.

The order inside `SleepFor` also deserves a check. The count is raised and `sleepBegan` is notified before the thread is in the queue, but the lock stays held until the sleeper's own wait gives it up. A watcher that wakes therefore sees the new count and the new entry together. `WaitForSleeps` keeps its meaning: when it reports the count-th sleep and that sleep has a positive duration, the sleeper is already in the queue.

In `ClockMode::Auto` a sleep just adds to `elapsed`. Nobody can be queued there, because changing the mode releases everyone and only a manual sleep adds an entry. That branch needs neither a release nor a notification. It also keeps the invariant behind the simpler readers, namely that each queued wake time lies after `elapsed`. `ClockWaiters` can then return the size, and `NextClockWake` can use the first entry, still rounded up to whole milliseconds.

Under the new lines the first example works out. The advance to 50 ms empties the queue before `AdvanceClock` returns, so the second `WaitForSleepers(1, ...)` really waits until the worker sleeps again with a wake time of 100 ms, and the next 50 ms reach it. In the second example, `SetClockMode` releases the sleeper at 700 ms itself, so `ClockWaiters` gives 0 and `NextClockWake` gives no value straight afterwards.

Tests should pin down both cases without pausing for the worker in between. With a worker that sleeps once for 50 ms, `WaitForSleepers(1, 0ms)` right after `AdvanceClock(50ms)` has to be false. With a sleeper due at 700 ms, `ClockWaiters` has to be 0 right after a switch to a fresh manual clock. A third test should run a sleep of zero and check that `WaitForSleeps(1, ...)` succeeds and the worker ends with no advance. A test that relies on a finished sleep still counting in `WaitForSleepers` would change its result, but such a test probably does not exist, since it would already depend on scheduling.

@@ -4,9 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <random>
 #include <thread>
 
@@ -19,21 +19,81 @@
 	// Where the fake clocks start: a fixed, unremarkable date.
 	constexpr auto kFakeStart = platform::Clock::time_point(std::chrono::seconds(1'700'000'000));
 
-	// One condition variable serves sleepers and the threads that wait for sleepers, so each
-	// change wakes all of them and each checks its own condition again under the lock.
+	// The threads asleep on the manual clock, by wake time. The thread that ends a sleep also
+	// takes the sleeper off the queue, so a finished sleep stops counting at once and not when
+	// its thread next runs. Every member is called with the clock's lock held.
+	class SleeperQueue
+	{
+	public:
+		// Wake times are elapsed time on the clock.
+		using Duration = platform::Clock::duration;
+
+		// Blocks the calling thread until it is released. The lock is given up meanwhile.
+		void Wait(std::unique_lock<std::mutex>& guard, Duration wakeTime)
+		{
+			Sleeper self;
+			sleepers_.emplace(wakeTime, &self);
+			self.wake.wait(guard, [&] { return self.released; });
+		}
+
+		// Releases the sleepers whose wake time has come, the earliest first.
+		void ReleaseDue(Duration elapsed)
+		{
+			Release(sleepers_.upper_bound(elapsed));
+		}
+
+		// Releases every sleeper, whatever its wake time.
+		void ReleaseAll()
+		{
+			Release(sleepers_.end());
+		}
+
+		[[nodiscard]] std::size_t Count() const noexcept { return sleepers_.size(); }
+
+		// The earliest wake time; none when nobody sleeps.
+		[[nodiscard]] std::optional<Duration> NextWake() const noexcept
+		{
+			if (sleepers_.empty()) {
+				return std::nullopt;
+			}
+			return sleepers_.begin()->first;
+		}
+
+	private:
+		// Lives on the stack of the sleeping thread.
+		struct Sleeper
+		{
+			std::condition_variable wake;
+			bool released = false;
+		};
+		using Map = std::multimap<Duration, Sleeper*>;
+
+		// Releases the sleepers before `end`. A released thread needs the lock to return from its
+		// wait, so its Sleeper outlives this call.
+		void Release(Map::iterator end)
+		{
+			for (auto it = sleepers_.begin(); it != end; ++it) {
+				it->second->released = true;
+				it->second->wake.notify_one();
+			}
+			sleepers_.erase(sleepers_.begin(), end);
+		}
+
+		Map sleepers_;
+	};
+
 	struct FakeClock
 	{
 		std::mutex lock;
-		std::condition_variable changed;
+		// Wakes WaitForSleepers and WaitForSleeps. Only the beginning of a sleep can satisfy them,
+		// so nothing else notifies it; each sleeper has a condition variable of its own.
+		std::condition_variable sleepBegan;
 		platform::ClockMode mode = platform::ClockMode::Real;
 		platform::Clock::duration elapsed{};
-		// Bumped when the mode changes or the game is reset: every sleeper returns.
-		std::uint64_t epoch = 0;
-		std::size_t sleepers = 0;
 		// Sleeps begun on the manual clock since the mode was set.
 		std::uint64_t sleepsBegun = 0;
-		// When each sleeper on the manual clock wakes, as elapsed time.
-		std::multiset<platform::Clock::duration> wakeTimes;
+		// Every wake time in here is later than `elapsed`. Empty unless the mode is Manual.
+		SleeperQueue sleepers;
 	};
 
 	// Allocated once and never destroyed, so a detached thread still running at exit can use it.
@@ -111,25 +171,21 @@
 			std::this_thread::sleep_for(duration);
 			return;
 		case ClockMode::Auto:
+			// Nobody sleeps in this mode, so there is nobody to release.
 			clock.elapsed += duration;
-			clock.changed.notify_all();
 			return;
 		case ClockMode::Manual:
 			break;
 		}
-		// With 100 ms elapsed, a sleep of 50 ms gets the deadline 150 ms. A sleep of zero is
+		// WaitForSleepers and WaitForSleeps see the new sleep once the lock is let go, and by then
+		// this thread is in the queue.
+		++clock.sleepsBegun;
+		clock.sleepBegan.notify_all();
+		// With 100 ms elapsed, a sleep of 50 ms gets the wake time 150 ms. A sleep of zero is
 		// already due, so it counts as begun but does not block.
-		const auto deadline = clock.elapsed + duration;
-		const auto epoch = clock.epoch;
-		++clock.sleepers;
-		++clock.sleepsBegun;
-		const auto wake = clock.wakeTimes.insert(deadline);
-		// Wakes WaitForSleepers and WaitForSleeps; they see the new counts once the wait below
-		// lets go of the lock.
-		clock.changed.notify_all();
-		clock.changed.wait(guard, [&] { return clock.elapsed >= deadline || clock.epoch != epoch; });
-		clock.wakeTimes.erase(wake);
-		--clock.sleepers;
+		if (duration > 0ms) {
+			clock.sleepers.Wait(guard, clock.elapsed + duration);
+		}
 	}
 
 	// The replacement source runs with the lock held, so it must not call this function or
@@ -171,26 +227,28 @@
 		clock.mode = mode;
 		clock.elapsed = {};
 		clock.sleepsBegun = 0;
-		// Elapsed time goes back to zero, so a sleeper with a deadline of 700 ms would sleep on;
-		// the new epoch is what lets it return. Each sleeper lowers the sleeper count itself, so
-		// that is not reset here.
-		++clock.epoch;
-		clock.changed.notify_all();
-	}
-
+		// Elapsed time goes back to zero, so the old wake times mean nothing any more: a sleeper
+		// due at 700 ms returns now, and the new mode starts with an empty queue.
+		clock.sleepers.ReleaseAll();
+	}
+
+	// Sleepers that are due have left the queue when this returns, though their threads may not
+	// have run yet. The others are not woken.
 	void AdvanceClock(std::chrono::milliseconds duration)
 	{
 		auto& clock = TheClock();
 		std::lock_guard guard(clock.lock);
 		clock.elapsed += duration;
-		clock.changed.notify_all();
+		clock.sleepers.ReleaseDue(clock.elapsed);
 	}
 
 	bool WaitForSleepers(std::size_t count, std::chrono::milliseconds timeout)
 	{
 		auto& clock = TheClock();
 		std::unique_lock guard(clock.lock);
-		return clock.changed.wait_for(guard, timeout, [&] { return clock.sleepers >= count; });
+		// A sleep that AdvanceClock has just ended is not counted, so after an advance this waits
+		// for the next sleep.
+		return clock.sleepBegan.wait_for(guard, timeout, [&] { return clock.sleepers.Count() >= count; });
 	}
 
 	// Counts sleeps begun, not sleepers present: a sleep that has already ended still counts,
@@ -199,29 +257,29 @@
 	{
 		auto& clock = TheClock();
 		std::unique_lock guard(clock.lock);
-		return clock.changed.wait_for(guard, timeout, [&] { return clock.sleepsBegun >= count; });
+		return clock.sleepBegan.wait_for(guard, timeout, [&] { return clock.sleepsBegun >= count; });
 	}
 
 	std::size_t ClockWaiters() noexcept
 	{
 		auto& clock = TheClock();
 		std::lock_guard guard(clock.lock);
-		// Sleepers whose time has come but who have not run yet are left out. With 100 ms elapsed
-		// and wake times 100, 150 and 150, the result is 2.
-		return static_cast<std::size_t>(std::distance(clock.wakeTimes.upper_bound(clock.elapsed), clock.wakeTimes.end()));
+		// Sleepers whose time has come but who have not run yet are off the queue already. With
+		// sleepers due at 100, 150 and 150 ms, the result is 2 once the clock reaches 100 ms.
+		return clock.sleepers.Count();
 	}
 
 	std::optional<std::chrono::milliseconds> NextClockWake() noexcept
 	{
 		auto& clock = TheClock();
 		std::lock_guard guard(clock.lock);
-		const auto next = clock.wakeTimes.upper_bound(clock.elapsed);
-		if (next == clock.wakeTimes.end()) {
+		const auto wakeTime = clock.sleepers.NextWake();
+		if (!wakeTime) {
 			return std::nullopt;
 		}
 		// Rounded up, so that advancing the clock by the result reaches the wake time. With 100 ms
 		// elapsed and the next wake at 150, it is 50 ms.
-		return std::chrono::ceil<std::chrono::milliseconds>(*next - clock.elapsed);
+		return std::chrono::ceil<std::chrono::milliseconds>(*wakeTime - clock.elapsed);
 	}
 
 	void SetRandomSource(std::function<std::uint32_t()> source)
